The wizard's chant and cast routines are hard to follow. Each mixes the forward and backward runs of its frames in one nested body. The direction is assigned apart from the action it belongs to, and one place leaves it out altogether. The tests for a spell in play and a zapped hero are written out repeatedly, as is the placing of the spell sprite, and the chant counters check the same actions twice. Please simplify this so that each direction reads on its own and each rule is stated once. The wizard must behave exactly as he does now.

The wizard's chant and cast are both there-and-back animations. `animDir` is 1 while the steps count up and -1 while they count down, and `Chant` and `Cast` each handle both directions in one body. In `Cast` the forward half is a nested block with two early returns inside it, and the backward half follows after an `animDir != -1` guard. A reader who wants to know what happens at step 0 on the way down first has to rule out everything above it.

The second awkward point is how an action is started. `Start` calls `AlignNextAction` and says nothing about direction, so the callers deal with it themselves. `WizardChant` sets `animDir` to 1 on the next line, and `Cast` sets it to -1 when it falls back to the chant. `Chant` sets it to 1 after entering `wizcast`, with another statement in between. The page-turning exit at the end of `Chant` sets nothing and silently relies on `animDir` already being -1.

The third point is repetition of small facts. A spell that exists and is on is tested in `Cast` once in that form and once in its negated form, with a nested variant as well. The comparison of `hero::ActionMode(HERO)` with `kZapped` stands both in `HeroGone` and in the last line of `Cast`. `CastFireball` and `Lightning` both start an action on the spell sprite and then centre it at an offset from the wizard's own centre.

I make the direction a parameter of `Start`, so an action and the way its frames run are given together. All four uses fit this. The page-turning exit passes -1, which is the value `animDir` holds in that branch, so the result is the same and the dependence is now written down. `Start` assigns the direction after `AlignNextAction`, which matches the order the callers use today. The steps passed are never negative, so `AlignNextAction` gets the same arguments as before.

For `Chant` and `Cast` I split the two directions into functions of their own and leave a short dispatcher in each. I keep both comparisons in the dispatcher, 1 and -1, instead of a plain else. The present code does nothing for any other `animDir`, and although I expect no other value, a simplification is no reason to alter that.

I considered one generic routine that walks any action up and down and calls hooks at given steps. It would cover the two functions in form, but the chant jumps from one step to another and the cast can wait or give up, so the hooks would carry nearly all the logic. Two plain functions per action are shorter and keep the special steps where they happen.

In the forward chant the orb rule can be separated from the rest. When `OrbRule(w)` is set, any step up to 6 goes to 7 and a later one goes up by one, so the step after `Next` is at least 7. The fireball at step 3 and the sound at step 4 therefore cannot happen in that case, and the hold of 3 is already excluded by its own condition. Returning straight after `Next` under the orb rule is equivalent, and the remaining lines describe only the wizard who conjures.

Take a chanting wizard at step 2 with `animDir` 1. With the orb rule set, the present code calls `Next` with 7, skips the hold and matches neither 3 nor 4; the new code calls `Next` with 7 and returns. Without the orb rule, the present code moves to step 3, sets `actionCount` to 3 and calls `CastFireball`. The new code does these three things in the same order.

The forward cast has one delicate spot, the decision at step 1. Today it has four outcomes: a live spell starts to rise, a spell that is off waits while `SPELL.base.on` is set, a missing hero sends the wizard back to the chant, and otherwise the cast simply proceeds. I move this into a function that answers whether the cast goes on. The check on `SPELL` looks redundant if `attached` always points at that sprite, which is probably so, but I keep it, because dropping it would rest on an assumption about other code.

The forward half must also keep reading the step again after `Next`. The one-second hold for a spell whose action is `fbring` tests `step == 1` after the move, so it applies to a wizard arriving from step 0, and the turn at the top tests the new step against `kCastTop`. I therefore bind `step` as a const reference to `w.base.step` there. In the backward half the step is needed only before the move, so a copy is enough.

A second example is a wizard in `wizcast` at step 0 with `animDir` -1, a spell that is off and a hero who is on. The present code calls `Lightning`, sets `animDir` to 1 and then chooses `actionCount` 4 if the hero is zapped or his action is `shock`, and 10 otherwise. The new backward half does the same in the same order. That order matters because `Lightning` may itself put the hero in the zapped mode, so the hold has to be chosen afterwards.

`AdvanceWizardChants` tests the action for `wizchant` or `wizcast`, then computes `chanting`, then tests `wizcast` again. All of this amounts to a single condition: he casts, or he chants past step 0 with his chant byte equal to 1. Once that is a named predicate, the loop needs one `continue` covering a boss that is off, a boss whose effects do not run and a teleporting hero. A chanting wizard at step 0 is still skipped, and a casting one at step 0 still counts.

The signatures of `WizardChant`, `AnimateWizard` and `AdvanceWizardChants` are untouched, so the boss pass and the game screen need nothing new. The new helpers live in the unnamed namespace beside the existing ones. The shared placing function takes the offsets as they stand today: 32 and 12 for the fireball, -32 and 24 for the bolt. The bolt is still reset before it is placed.

The tests already drive these three entry points, and they should pass unaltered. The cases most worth pinning are the orb-rule jump to step 7 with no fireball, the return from the cast to the chant's last step with `animDir` -1 when the hero is gone, and the page turn that starts with `animDir` still -1. The hold after lightning, 4 against 10, and the frozen counters at chant step 0 would complete the set.

@@ -85,9 +85,18 @@
 Boss& Wizard() { return BOSS[uint32_t(bossNum)]; }
 int8_t& OrbRule(Boss& w) { return boss::StateT(w); }
 SpriteVT* Spell(const Boss& w) { return w.attached; }  // master
-
-void Start(Boss& w, int16_t action, int8_t step) {
+bool SpellInPlay(const Boss& w) { return Spell(w) && Spell(w)->base.on; }
+
+// The spell sprite starts the action, centred (dh, dv) from his own centre.
+void PutSpell(const Boss& w, SpriteVT& spell, int16_t action, int16_t dh, int16_t dv) {
+    StartAction(spell, action);
+    CentreWithParts(spell, int16_t(CentreH(w.base.rect) + dh), int16_t(CentreV(w.base.rect) + dv));
+}
+
+// Starts the action at the step, its frames running on in direction dir.
+void Start(Boss& w, int16_t action, int8_t step, int8_t dir) {
     AlignNextAction(&w, action, step, 0, kSamePoint);
+    w.animDir = dir;
 }
 void Next(Boss& w, int8_t step) { AlignNextStep(&w, 0, step); }
 
@@ -127,8 +136,7 @@
 
 void CastFireball(Boss& w) {
     SpriteVT& spell = TakeSpell();
-    StartAction(spell, action::fireball);
-    CentreWithParts(spell, int16_t(CentreH(w.base.rect) + 32), int16_t(CentreV(w.base.rect) + 12));
+    PutSpell(w, spell, action::fireball, 32, 12);
     spell.Activate();
     boss::SetH(spell) = 0;
     spell.speedV = 0;
@@ -143,23 +151,39 @@
     w.attached = &spell;     // master
 }
 
+// Up to the chant's last step, then into the cast. Under the orb rule he
+// skips to step 7 and conjures nothing.
+void ChantUp(Boss& w) {
+    const int8_t& step = w.base.step;
+    if (step >= kChantLast) {
+        Start(w, action::wizcast, 1, 1);
+        if (Spell(w)) w.base.actionCount = kCastHold;
+        return;
+    }
+    if (OrbRule(w)) {
+        Next(w, int8_t(step <= 6 ? 7 : step + 1));
+        return;
+    }
+    Next(w, int8_t(step + 1));
+    if (step > 2) w.base.actionCount = 3;
+    if (step == 3) CastFireball(w);
+    if (step == 4) PlayLevelSound_RU3(&wizspellSND, heroCHAN, &w.base.rect, 255, 60);
+}
+
+// Back down to step 0, then to his pages.
+void ChantDown(Boss& w) {
+    const int8_t step = w.base.step;
+    if (step > 0)
+        Next(w, int8_t(step == 6 ? 0 : step - 1));
+    else
+        Start(w, action::wizpage, 0, -1);
+}
+
 void Chant(Boss& w) {
-    int8_t& step = w.base.step;
-    if (w.animDir == 1 && step <= kChantLast - 1) {
-        Next(w, int8_t(OrbRule(w) && step <= 6 ? 7 : step + w.animDir));
-        if (step > 2 && !OrbRule(w)) w.base.actionCount = 3;
-        if (step == 3) CastFireball(w);
-        if (step == 4) PlayLevelSound_RU3(&wizspellSND, heroCHAN, &w.base.rect, 255, 60);
-    } else if (w.animDir == 1) {
-        Start(w, action::wizcast, 1);
-        if (Spell(w)) w.base.actionCount = kCastHold;
-        w.animDir = 1;
-    } else if (w.animDir == -1) {
-        if (step > 0)
-            Next(w, int8_t(step == 6 ? 0 : step - 1));
-        else
-            Start(w, action::wizpage, 0);
-    }
+    if (w.animDir == 1)
+        ChantUp(w);
+    else if (w.animDir == -1)
+        ChantDown(w);
 }
 
 // The bolt strikes the hero: a shock, or, once his fireball has been given,
@@ -167,8 +191,7 @@
 void Lightning(Boss& w) {
     SpriteVT& bolt = SPELL;
     bolt.Reset();
-    StartAction(bolt, action::wizzap);
-    CentreWithParts(bolt, int16_t(CentreH(w.base.rect) - 32), int16_t(CentreV(w.base.rect) + 24));
+    PutSpell(w, bolt, action::wizzap, -32, 24);
     bolt.base.sheet = w.base.sheet;
     if (RectsOverlap(HERO.base.rect, w.zone)) OffsetSprite_VT(bolt, 8, 8);
     bolt.Activate();
@@ -188,48 +211,63 @@
     DoSparks(32, 15, 16, QuickRGBA16(24, 31, 31, 32), CentreH(hero), CentreV(hero), 1, -1, -1, 1);
 }
 
-bool HeroGone() {
-    return hero::ActionMode(HERO) == kZapped || HERO.base.action == action::bones || !HERO.base.on;
-}
-
-void Cast(Boss& w) {
-    int8_t& step = w.base.step;
+bool HeroZapped() { return hero::ActionMode(HERO) == kZapped; }
+bool HeroGone() { return HeroZapped() || HERO.base.action == action::bones || !HERO.base.on; }
+
+// At step 1 his fireball starts to rise; with the hero gone he goes back to
+// the end of the chant instead. False when the cast does not go on now.
+bool CastGoesOn(Boss& w) {
     SpriteVT* spell = Spell(w);
-    if (w.animDir == 1) {
-        if (step == 1) {
-            if (spell && HERO.base.on) {
-                if (spell->base.on) {
-                    spell->speedV = -4;  // it rises
-                    hero::HeadPose(HERO) = 0;
-                } else if (SPELL.base.on) {
-                    return;  // the spell sprite is busy elsewhere
-                }
-            } else if (HeroGone()) {
-                Start(w, action::wizchant, kChantLast);
-                w.animDir = -1;
-                return;
-            }
-        }
-        if (step <= kCastTop) {
-            Next(w, int8_t(step + w.animDir));
-            if (!OrbRule(w)) w.base.actionCount = 3;
-            if (step == 1 && spell && spell->base.action == action::fbring) w.base.actionCount = GameSecs(1);
-        }
-        if (step > kCastTop) {
-            if (spell && spell->base.on) spell->speedV = 0;
-            w.animDir = -1;
-        }
-        return;
-    }
-    if (w.animDir != -1) return;
-    if (step == 4 && spell) spell->speedV = 10;  // it sinks
+    if (!spell || !HERO.base.on) {
+        if (!HeroGone()) return true;
+        Start(w, action::wizchant, kChantLast, -1);
+        return false;
+    }
+    if (!spell->base.on) return !SPELL.base.on;  // on: the spell sprite is busy elsewhere
+    spell->speedV = -4;  // it rises
+    hero::HeadPose(HERO) = 0;
+    return true;
+}
+
+void CastUp(Boss& w) {
+    const int8_t& step = w.base.step;
+    SpriteVT* spell = Spell(w);
+    if (step == 1 && !CastGoesOn(w)) return;
+    if (step <= kCastTop) {
+        Next(w, int8_t(step + 1));
+        if (!OrbRule(w)) w.base.actionCount = 3;
+        if (step == 1 && spell && spell->base.action == action::fbring) w.base.actionCount = GameSecs(1);
+    }
+    if (step > kCastTop) {
+        if (SpellInPlay(w)) spell->speedV = 0;
+        w.animDir = -1;
+    }
+}
+
+// Back down to step 0, where the lightning strikes unless his spell is in play.
+void CastDown(Boss& w) {
+    const int8_t step = w.base.step;
+    if (step == 4 && Spell(w)) Spell(w)->speedV = 10;  // it sinks
     if (step > 0) {
         Next(w, int8_t(step - 1));
         return;
     }
-    if ((!spell || !spell->base.on) && HERO.base.on) Lightning(w);
+    if (!SpellInPlay(w) && HERO.base.on) Lightning(w);
     w.animDir = 1;
-    w.base.actionCount = hero::ActionMode(HERO) == kZapped || HERO.base.action == action::shock ? 4 : 10;
+    w.base.actionCount = HeroZapped() || HERO.base.action == action::shock ? 4 : 10;
+}
+
+void Cast(Boss& w) {
+    if (w.animDir == 1)
+        CastUp(w);
+    else if (w.animDir == -1)
+        CastDown(w);
+}
+
+// He casts, or chants past the first frame.
+bool EffectsRun(const Boss& w) {
+    if (w.base.action == action::wizcast) return true;
+    return w.base.action == action::wizchant && w.base.step > 0 && boss::Chant(w) == 1;
 }
 }  // namespace
 
@@ -237,8 +275,7 @@
     TraceCall("WizardChant");
     Boss& w = Wizard();
     ApplyOrbRule(w);
-    Start(w, action::wizchant, 0);
-    w.animDir = 1;
+    Start(w, action::wizchant, 0, 1);
     boss::Chant(w) = 1;
     boss::SetH(w) = 0;
     boss::StateF(w) = 2;
@@ -250,9 +287,7 @@
 void AdvanceWizardChants() {
     for (uint32_t i = BOSS.Size(); i-- > 0;) {
         Boss& w = BOSS[i];
-        if (!w.base.on || (w.base.action != action::wizchant && w.base.action != action::wizcast)) continue;
-        const bool chanting = w.base.action == action::wizchant && w.base.step > 0 && boss::Chant(w) == 1;
-        if ((!chanting && w.base.action != action::wizcast) || HERO.base.action == action::teleport) continue;
+        if (!w.base.on || !EffectsRun(w) || HERO.base.action == action::teleport) continue;
         boss::TimerD(w) = int16_t(boss::TimerD(w) == 0 ? 1 : 0);
         for (int8_t* phase : {&boss::SetH(w), &boss::StateF(w)}) *phase = int8_t(*phase > 2 ? 0 : *phase + 1);
     }
